Several host metadata tests call LoadVariableInfo or AddVariableInfoFrom and throw away the list of skipped items. A false report on a good file, or a missing report on a bad one, therefore goes unnoticed. The check of the user's warning looks for one message fragment and ignores the kind of box. Make these tests fail when a clean load reports something. They should also pin the reports for a line number past 255, for a repeated load, for a repaired .STR file, and for a variable appended from another data file. No existing check may be lost.

LoadVariableInfo and AddVariableInfoFrom both return a list of texts, one per problem met while reading the companion files. Several tests call them as plain statements, so the returned list is destroyed at once. The checks that follow look at missing codes, labels or positions in the list. None of them can notice that the loader complained about a good line, although the user would then see a warning about a healthy data file.

The discarded result also weakens the fixtures themselves. In the test with AGE, SCORE and RANGE, the bounds are written by hand as TAB-joined fields. If somebody later mistypes a flag, the loader keeps the default for that field and says so, but the test drops the message. The outcome is then a puzzling failure in one of the numeric cases, or no failure at all when the default happens to give the same answer.

The simplest cure for the clean loads is to compare the returned list with an empty Strings. I prefer EXPECT_EQ against Strings{} to EXPECT_TRUE on empty(), because GoogleTest then prints the unexpected messages themselves. It also stays non-fatal, so the checks behind it still run and show what the bad line did to the values.

A fixture helper that loads and expects silence would save a few characters, but a failure would be reported at the helper's line instead of in the test that caused it. Marking the two functions nodiscard would be the stronger guard for all callers, yet that belongs in the header and could raise warnings in code that has nothing to do with this work. Checking at each call keeps the change inside the tests.

Applying this to the clean loads needs a look at each fixture, because the expectation must be true today. The SCORE and RANGE lines stop after field 10, and ending early is not a reported problem. The bounds are kept as text, so "1.5E3" raises no complaint. In the reload with survey.str and Survey.Vlb, the closing block "X\t0" announces nothing and so cannot be cut short.

The record-check test loads TEXT, SEX and CODE while the .STR file describes SEX and CODE. A field without a line simply keeps its defaults, so an empty report is right there as well. The same holds for NOLINE, which is appended from CASES.DBF without any description: the existing check already expects it at position 2, and now the silence is part of the expectation too.

The test with 300 variables deserves more than silence. It exists to show that an index above 255 is not reduced to one byte, but it looks only at IsMissingValue. The line number in a report has the same weakness and nothing here would notice. I therefore put a further variable, V300, behind the loop, with decimals "x2" and missing code 1300.

The arithmetic for that case is short. The header is line 1, V0 is line 2, and Vi is line i + 2, so V300 stands on line 302. Under the present lines there is no such input, and a loader that counted lines in eight bits would pass. Under the new lines the report must read "SURVEY.STR line 302 (V300): field 5 "x2" is not an integer; ignored", whereas an eight-bit counter would give 46. The test also expects 1300 to be missing at position 300, which shows that the rest of the bad line is still used.

The warning shown to the user is checked too loosely as well. After ShowSkippedVariableInfo the test counts one entry in ui.shown and looks for the fragment field 12 "300". An implementation that showed just the last message would satisfy both checks. So would one that used an error box, since ScriptedUiServices records the kind as a prefix that nobody compares here.

I keep the fragment check and add two others. The recorded text must start with "warning: ", which matches the header's promise of one warning, and each message in skipped must occur in it. I do not pin the full text, because the introductory wording and the separators between messages are presentation, and a test on them would break for harmless rewording.

The same test is a good place for loading twice. The list object is reused between loads, so messages could in principle pile up or disappear on a second pass. Loading A, B, C and D again from the unchanged file must return exactly the same messages and leave four variables. Then I write a repaired .STR file in which A has decimals 3 and B has below-low flag 0 and field 12 equal to 7. Loading it must report nothing and must take these three values. They all differ from the defaults, so a stale record or an ignored field is caught.

AddVariableInfoFrom has the largest gap. Its existing test covers a successful append, with labels shared from ID, but no case where the other data file is faulty. The header says that it reads one variable the same way as the main load, so the messages should have the same form and name the other file, CASES.STR or CASES.VLB. A caller that appends a variable depends on that name to tell the user which file to look at.

I add a table-driven test with four faults: a number that cannot be read, a label block longer than the file, a count that is not a number, and a shared index that points nowhere. For example, a block headed "NAME\t3" with one label after it must keep "1 = 'First'" and report that NAME announces 3 value labels while the file ends after 1. At present this input is not tried for an appended variable, so losing the report would go unseen. Every case also expects missing code 7, decimals 0, and SEX still in front, because a fault must not cost the usable part of the line or disturb the list.

In these cases I use the exact spelling CASES.DBF for the table path. The existing test already covers the lookup with cases.dbf, and mixing both questions would make the expected file name in the message depend on whether the loader reports the found or the requested spelling. Each case has a single fault for a similar reason: the order between .STR and .VLB messages is not something I want to fix by accident. The program itself stays as it is, and the expectations rest on the message forms that the main load is already held to.

@@ -182,7 +182,8 @@
       Line({"RANGE", "1", "0", "2", "0", "-9", "0", "-2.5", "0", "1.5E3"}),
   });
   VariableInfoList list;
-  list.LoadVariableInfo(data, {"AGE", "SCORE", "RANGE"});
+  // Short lines and bounds with a point or an exponent are no problem to report.
+  EXPECT_EQ(list.LoadVariableInfo(data, {"AGE", "SCORE", "RANGE"}), Strings{});
   struct Case {
     int var;
     double x;
@@ -218,9 +219,15 @@
     fields.push_back("V" + std::to_string(i));
     lines.push_back(Line({fields.back(), "1", "0", "2", "0", std::to_string(1000 + i)}));
   }
+  // One more variable with a bad number. The header is line 1 and V0 line 2, so V300 is line 302;
+  // a line number kept in eight bits would be reported as 46.
+  fields.push_back("V300");
+  lines.push_back(Line({"V300", "1", "0", "2", "x2", "1300"}));
   WriteStr(lines);
   VariableInfoList list;
-  list.LoadVariableInfo(data, fields);
+  EXPECT_EQ(list.LoadVariableInfo(data, fields),
+            (Strings{"SURVEY.STR line 302 (V300): field 5 \"x2\" is not an integer; ignored"}));
+  EXPECT_TRUE(list.IsMissingValue(300, 1300));
   EXPECT_TRUE(list.IsMissingValue(299, 1299));
   EXPECT_FALSE(list.IsMissingValue(299, 1043));  // the code of variable 299 mod 256
   EXPECT_TRUE(list.IsMissingValue(43, 1043));
@@ -263,8 +270,27 @@
   ShowSkippedVariableInfo(ui, skipped);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_TRUE(ui.Saw("field 12 \"300\""));
+  // It is a warning, and it holds every message, not just one of them.
+  EXPECT_EQ(ui.shown[0].rfind("warning: ", 0), 0u) << ui.shown[0];
+  for (const auto& message : skipped) EXPECT_TRUE(ui.Saw(message)) << message;
   ShowSkippedVariableInfo(ui, {});
   EXPECT_EQ(ui.shown.size(), 1u);
+
+  // Loading the same file again reports the same messages, neither doubled nor lost.
+  EXPECT_EQ(list.LoadVariableInfo(data, {"A", "B", "C", "D"}), skipped);
+  EXPECT_EQ(list.Count(), 4);
+
+  // With the numbers repaired nothing is reported, and the fields ignored before are read.
+  WriteStr({
+      "1111111",
+      Line({"A", "1", "0", "2", "3", "7", "1", "", "1", "", "-1", "0", "0", "Label A"}),
+      Line({"B", "1", "0", "2", "0", "8", "0", "", "1", "", "-1", "7"}),
+  });
+  EXPECT_EQ(list.LoadVariableInfo(data, {"A", "B"}), Strings{});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].Decimals, 3);
+  EXPECT_EQ(list[1].MissingBelowLow, 0);
+  EXPECT_EQ(list[1].Flag12, 7);
 }
 
 TEST_F(HostMetadata, FilesAreFoundRegardlessOfCaseAndMissingFilesGiveDefaults) {
@@ -281,7 +307,7 @@
   // A block header gives the variable name and how many label lines follow; "X\t0" starts an empty
   // block after SEX's one label.
   tf.Write("Survey.Vlb", Crlf({"SEX\t1", "1 = 'Male'", "X\t0"}));
-  list.LoadVariableInfo(data, {"SEX"});
+  EXPECT_EQ(list.LoadVariableInfo(data, {"SEX"}), Strings{});
   ASSERT_EQ(list.Count(), 1);  // reloading empties the list first
   EXPECT_EQ(list[0].MissingCode, "9");
   EXPECT_EQ(list[0].ValueLabels, (Strings{"1 = 'Male'"}));
@@ -424,7 +450,7 @@
   tf.Write("other/CASES.STR", Crlf({"1111111", "ID\t1\t0\t2\t0\t0", "NAME\t1\t0\t2\t0\t\t1\t\t1\t\t0\t0\t0\tCase name"}));
   tf.Write("other/CASES.VLB", Crlf({"ID\t1", "1 = 'First'", "X\t0"}));
   VariableInfoList list;
-  list.LoadVariableInfo(data, {"SEX"});
+  EXPECT_EQ(list.LoadVariableInfo(data, {"SEX"}), Strings{});
   // AddVariableInfoFrom finds CASES.STR and CASES.VLB beside the given table path, whatever its
   // letter case, and appends one variable to the loaded list. NAME's shared index 0 points at ID,
   // the first variable line of the other ".STR", so the labels come from the other ".VLB". A name
@@ -435,8 +461,56 @@
   EXPECT_EQ(list[1].Label, "Case name");
   EXPECT_EQ(list[1].ValueLabels, (Strings{"1 = 'First'"}));  // shared with ID, line 1
   EXPECT_EQ(list.ValueLabelText("1", "NAME"), "First");
-  list.AddVariableInfoFrom(tf.root() / "other" / "CASES.DBF", "NOLINE");
+  EXPECT_EQ(list.AddVariableInfoFrom(tf.root() / "other" / "CASES.DBF", "NOLINE"), Strings{});
   EXPECT_EQ(list.IndexOfVariable("NOLINE"), 2);
+}
+
+TEST_F(HostMetadata, AddVariableInfoFromSaysWhatItSkipped) {
+  struct Case {
+    const char* name;
+    Strings str;  // the fields of NAME's ".STR" line
+    Strings vlb;
+    Strings labels;
+    Strings skipped;
+  };
+  // The messages have the form of the main load's and name the other data file's companions. The
+  // usable rest of the line and of the block is kept.
+  const Case cases[] = {
+      {"bad number",
+       {"NAME", "1", "0", "2", "x2", "7"},
+       {"NAME\t1", "1 = 'First'"},
+       {"1 = 'First'"},
+       {"CASES.STR line 2 (NAME): field 5 \"x2\" is not an integer; ignored"}},
+      {"block longer than the file",
+       {"NAME", "1", "0", "2", "0", "7"},
+       {"NAME\t3", "1 = 'First'"},
+       {"1 = 'First'"},
+       {"CASES.VLB line 1: NAME announces 3 value labels, the file ends after 1"}},
+      {"count not a number",
+       {"NAME", "1", "0", "2", "0", "7"},
+       {"NAME\ttwo", "1 = 'First'"},
+       {},
+       {"CASES.VLB line 1: count \"two\" of NAME is not a number; no labels"}},
+      {"shared labels of no variable",
+       {"NAME", "1", "0", "2", "0", "7", "1", "", "1", "", "40"},
+       {"X\t0"},
+       {},
+       {"NAME: shares the value labels of variable 40, which the .STR file does not describe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tf.Write("other/CASES.STR", Crlf({"1111111", Line(c.str)}));
+    tf.Write("other/CASES.VLB", Crlf(c.vlb));
+    VariableInfoList list;
+    EXPECT_EQ(list.LoadVariableInfo(data, {"SEX"}), Strings{});
+    EXPECT_EQ(list.AddVariableInfoFrom(tf.root() / "other" / "CASES.DBF", "NAME"), c.skipped);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].Name, "SEX");
+    EXPECT_EQ(list[1].Name, "NAME");
+    EXPECT_EQ(list[1].Decimals, 0);
+    EXPECT_EQ(list[1].MissingCode, "7");
+    EXPECT_EQ(list[1].ValueLabels, c.labels);
+  }
 }
 
 TEST_F(HostMetadata, LinesWeAppendReadBackExactly) {
@@ -593,7 +667,8 @@
   HostCommandLine cl = HostCommandLine::Parse({"SURVEY.DBF", "text", "/", "sex", "code"});
   ASSERT_EQ(cl.ResolveVariables(table.names), "");
   VariableInfoList list;
-  list.LoadVariableInfo(data, table.names);
+  // TEXT has no ".STR" line, which is nothing to report.
+  EXPECT_EQ(list.LoadVariableInfo(data, table.names), Strings{});
   // check treats missing values as invalid, while includeMissing accepts every case.
   CrossValueCheck check(table, list, cl.CrossVariables, false);
   CrossValueCheck includeMissing(table, list, cl.CrossVariables, true);
